The Restore All confirmation tests pass for some wrong behaviour. They check that the command's flag is down after an answer, but never that it was up while the alert showed. They count runs only after the button click, so a run started by the opening would go unnoticed. An alert that stays on screen after its answer, or one that a repeated open replaces, would also pass. Each opening and each answer should be checked for the alert, the flag and the number of runs, and a repeated open should keep the same alert.

The tests open the alert through the command, answer it, and then look at three things: whether `messageBox()` is null, whether `showsRestoreAllConfirmation()` is false, and what `beginCount` holds. Those three facts are the right ones. The trouble is that they are mostly read at the end of a step, when a correct program and several broken ones give the same values.

The flag is the clearest case. `CancelClosesTheAlertAndChangesNothing` expects it to be false after the click, and so does the test for Escape and Return. A flag that is false from the start satisfies that check just as well as one that was raised and then dropped. Neither test reads the flag between opening and answering, so the check does not prove the drop it is meant to prove.

Suppose a regression lets the command drop its flag immediately after the alert has been presented. With the present lines, the cancel test finds a cancel button, clicks it, and then sees a null `messageBox()`, a false flag and a `beginCount` of 0, so it passes. If the state is also read before the click, the flag is false where true is expected, and the test fails at the step that is wrong.

The run count has the same weakness in the Restore All test. It calls `handleRestoreAllIntent()`, clicks the button, and expects `beginCount` to be 1. If the intent itself started the run and the button merely closed the alert, the count would still be 1 and the check would pass. Expecting 0 while the alert is open and 1 after the click ties the run to the button, which is the whole point of having a confirmation.

The checks for a closed alert are also narrower than they look. A null `messageBox()` only says that the confirmation object no longer points to a box. A box that was forgotten but is still visible on the window would pass. The Restore All test already has a loop that counts visible `QMessageBox` children of the window, but it runs it only once, while an alert is supposed to be open.

I want one reading of the whole state that every step can use. The fixture gets `isOpen` and `isClosed`, each taking the expected number of runs, and both go through a shared `stateIs`. An open state means a non-null `messageBox()`, exactly one visible alert and a raised flag. A closed state means a null `messageBox()`, no visible alert and a lowered flag. The run count must match in both.

The plain alternative is to add the missing `EXPECT` lines beside the existing ones. That repeats four checks at every step and invites the same omission the next time a step is written. A void helper with `EXPECT` calls inside would avoid the repetition, but its failures would point at the helper's lines instead of the step. Returning `::testing::AssertionResult` keeps the failure at the calling line, prints the values that were found, and lets a test use `ASSERT_TRUE` where it is about to dereference a button.

I also considered recording `showsRestoreAllConfirmationChanged` and comparing the sequence of values. That would pin down how often the signal is emitted, which is more than these tests set out to state, and it would still say nothing about the box on screen. Reading the flag at each step covers the need with a getter that the tests already call.

The visible count moves into the fixture as `visibleAlerts`, and it must keep its `isVisible()` condition. A closed box may probably remain a child of the window for a while, because its deletion can be deferred, and counting it would make a correct closing look wrong. The comment that explains this moves along with the loop.

Opening twice needs a little more than a count. The present test calls `openConfirmation()` twice in a row and finds one visible alert, but closing the first box and presenting a new one would also give one. I keep those two calls as they are, remember the box after `settle()`, open once more, settle again, and expect the same pointer. The command's header says that opening performs no check, and the flag is already up at that point, so the box should probably just stay where it is.

The last part of that test also stops early. After the second click it expects `beginCount` to be 2 but looks at neither the alert nor the flag. A second alert that started its run and stayed open would pass today, whereas a closed state with 2 runs rejects it. The step where `hasRestorableWork` is false gains something similar: the intent must leave the flag down and the count at 1, besides showing no alert. The header describes that case as doing nothing at all, so this asks for no new behaviour.

No existing expectation may get weaker. Wherever the separate checks for the null box, the lowered flag and the count give way to `isClosed`, the same three conditions are part of it, with the same expected counts. In `ShowsTheTextsAndTheTwoButtonsInOrder` the open state is read alongside the existing visibility check, and the cancel click at the end, which until now only tidied up, gets its outcome checked as well. The key test reads the open state before the event is sent, so Escape and Return are both judged against an alert that was really up.

@@ -53,6 +53,36 @@
   // checked.
   void settle() { QApplication::processEvents(); }
 
+  // Counts visible boxes alone, so a closed alert that is still a child of the window is not
+  // mistaken for a shown one.
+  int visibleAlerts() const {
+    int alerts = 0;
+    for (QObject* child : window.children()) {
+      if (auto* box = qobject_cast<QMessageBox*>(child); box && box->isVisible()) ++alerts;
+    }
+    return alerts;
+  }
+
+  // The alert, the command's flag and the count of runs are read as one state, before an answer as
+  // well as after it: a flag that is down at the end proves nothing unless it was up before, and
+  // the count tells which step started a run.
+  ::testing::AssertionResult isOpen(int runs) const { return stateIs(true, runs); }
+  ::testing::AssertionResult isClosed(int runs) const { return stateIs(false, runs); }
+
+  ::testing::AssertionResult stateIs(bool open, int runs) const {
+    const bool hasBox = confirmation->messageBox() != nullptr;
+    const int alerts = visibleAlerts();
+    const bool flag = command->showsRestoreAllConfirmation();
+    if (hasBox == open && alerts == (open ? 1 : 0) && flag == open && beginCount == runs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "an open" : "a closed") << " alert and " << runs
+           << " runs, but found messageBox " << (hasBox ? "set" : "null") << ", " << alerts
+           << " visible alerts, the flag " << (flag ? "up" : "down") << " and " << beginCount
+           << " runs";
+  }
+
   bool hasRestorableWork = true;
   int beginCount = 0;
   app::AppModel appModel;
@@ -69,6 +99,7 @@
   QMessageBox* box = f.confirmation->messageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(f.isOpen(0));
   EXPECT_EQ(box->parentWidget(), &f.window);
   // Window modality blocks the parent window and not the whole application.
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -85,18 +116,18 @@
   // Closes the alert so that the fixture is not torn down with it still open.
   f.confirmation->cancelButton()->click();
   f.settle();
+  EXPECT_TRUE(f.isClosed(0));
 }
 
 TEST(RestoreAllConfirmation, CancelClosesTheAlertAndChangesNothing) {
   ConfirmationFixture f;
   f.command->openConfirmation();
   f.settle();
+  EXPECT_TRUE(f.isOpen(0));
   ASSERT_NE(f.confirmation->cancelButton(), nullptr);
   f.confirmation->cancelButton()->click();
   f.settle();
-  EXPECT_EQ(f.confirmation->messageBox(), nullptr);
-  EXPECT_FALSE(f.command->showsRestoreAllConfirmation());
-  EXPECT_EQ(f.beginCount, 0);
+  EXPECT_TRUE(f.isClosed(0));
 }
 
 TEST(RestoreAllConfirmation, EscapeAndReturnAnswerCancel) {
@@ -108,6 +139,7 @@
     f.settle();
     QMessageBox* box = f.confirmation->messageBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(f.isOpen(0));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Sent to the box itself and not to a button, so the box's own key handling picks the answer:
     // Return goes to the default button, Escape to the escape button. A count of 0 shows that
@@ -115,9 +147,7 @@
     // may live on the stack.
     QApplication::sendEvent(box, &press);
     f.settle();
-    EXPECT_EQ(f.confirmation->messageBox(), nullptr);
-    EXPECT_FALSE(f.command->showsRestoreAllConfirmation());
-    EXPECT_EQ(f.beginCount, 0);
+    EXPECT_TRUE(f.isClosed(0));
   }
 }
 
@@ -125,37 +155,37 @@
   ConfirmationFixture f;
   f.command->handleRestoreAllIntent();
   f.settle();
+  // No run yet, so the one counted below comes from the button and not from the opening.
+  EXPECT_TRUE(f.isOpen(0));
   ASSERT_NE(f.confirmation->restoreAllButton(), nullptr);
   f.confirmation->restoreAllButton()->click();
   f.settle();
-  EXPECT_EQ(f.beginCount, 1);
-  EXPECT_FALSE(f.command->showsRestoreAllConfirmation());
-  EXPECT_EQ(f.confirmation->messageBox(), nullptr);
+  EXPECT_TRUE(f.isClosed(1));
 
-  // Nothing left to restore: the menu's intent shows no alert.
+  // Nothing left to restore: the menu's intent shows no alert and leaves the flag down.
   f.hasRestorableWork = false;
   // The intent asks whether there is work to restore; openConfirmation below does not.
   f.command->handleRestoreAllIntent();
   f.settle();
-  EXPECT_EQ(f.confirmation->messageBox(), nullptr);
+  EXPECT_TRUE(f.isClosed(1));
 
   // Retry in the status banner opens it regardless; a second open while shown makes no second alert.
   f.command->openConfirmation();
   f.command->openConfirmation();
   f.settle();
-  ASSERT_NE(f.confirmation->messageBox(), nullptr);
-  int alerts = 0;
-  for (QObject* child : f.window.children()) {
-    // Counts visible boxes alone, so a closed alert that is still a child of the window would not
-    // be mistaken for a second one.
-    if (auto* box = qobject_cast<QMessageBox*>(child); box && box->isVisible()) ++alerts;
-  }
-  EXPECT_EQ(alerts, 1);
+  ASSERT_TRUE(f.isOpen(1));
+  // Closing the box and presenting a new one would also leave one visible alert, so a further open
+  // must keep the very same box.
+  QMessageBox* const shown = f.confirmation->messageBox();
+  f.command->openConfirmation();
+  f.settle();
+  ASSERT_TRUE(f.isOpen(1));
+  EXPECT_EQ(f.confirmation->messageBox(), shown);
   f.confirmation->restoreAllButton()->click();
   f.settle();
   // One run from the first alert and one from this one. The second starts although
   // hasRestorableWork is false, so confirming does not check for work again.
-  EXPECT_EQ(f.beginCount, 2);
+  EXPECT_TRUE(f.isClosed(2));
 }
 
 }  // namespace
